Simplify how temporaries are released when SDP is attached to a SIP message. Today `sal_attach_sdp` frees the printed text by hand on both its failure path and its success path, and `sal_attach_local_sdp` has to remember to free the SDP message it gets. The error line "Fail to print sdp message !" is also written out twice. A new early return in these functions could easily leak. Release should follow from scope, and the error text should be stated once. Signatures, return values, the logged text and the resulting message bodies must stay as they are.

The sending half of this code handles two kinds of temporary. `sal_attach_sdp` gets a printed text from `sdp_message_to_str` and must give it back with `osip_free`. `sal_attach_local_sdp` gets an `sdp_message_t` from `sal_sdp_for` and must give it back with `sdp_message_free`. Both releases are separate statements that have to be placed correctly on each path. In `sal_attach_sdp` this already means two `osip_free(text)` calls, one before the early return and one at the end.

Nothing leaks at present, so this is a matter of upkeep. The condition in `sal_attach_sdp` combines three different failures: no message, a non-zero result from the printer, and a null text. A reader has to work out that the `osip_free` in that branch matters only if the printer returns an error after it has set the pointer. In `sal_attach_local_sdp`, anyone who adds a return between the attach and the free introduces a leak. The error text also appears both in `sal_attach_sdp` and in `sal_sdp_for`, so a change of wording has to be made twice.

I want ownership expressed in types. `std::unique_ptr` with a small deleter for each resource does this with the standard library alone, and the only new include is `<memory>`. I write the deleters as structs with a call operator, because they add no size to the pointer and the body can call `osip_free` exactly as the present code does. The two aliases, `OsipText` and `SdpMessageOwner`, sit in an anonymous namespace, so no other file is affected.

Printing then becomes a helper, `print_sdp`, which returns an `OsipText`. It passes the raw pointer to the owner right after the call to `sdp_message_to_str` and only then decides whether the result is usable. That order matters: if the printer reports an error but has set the pointer, the owner still frees the text. With the printing moved out, `sal_attach_sdp` only has to set the body when there is a text. The shared error line goes into `log_sdp_failure`, which `print_sdp` and `sal_sdp_for` both call.

I considered having `sal_sdp_for` return an owner as well, since its result is what `sal_attach_local_sdp` frees. However, it is declared in the header with a raw `sdp_message_t*` result, so its type has to stay, and the caller wraps the pointer instead. Copying the printed text into a `std::string` would also remove the second free, but it costs an extra copy and still needs one manual `osip_free`. For the log line I prefer a function to a shared string constant, because `engine_error` takes a checked format string and a literal at the call keeps that check simple.

The parameter of `sal_attach_sdp` must stay a borrowed pointer. Callers pass `op->sdp_answer` to it, which belongs to the op and must outlive the call. For that reason `print_sdp` also takes a raw pointer and owns only the text it produces, and `sal_attach_local_sdp` lends its message with `sdp.get()`.

Take an op whose `local_media` is null. Under the present lines `sal_sdp_for` logs "Fail to print sdp message !" once and returns `nullptr`, and `sal_attach_local_sdp` returns false without setting a body. Under the new lines the same single line is logged, the `SdpMessageOwner` is empty, and the result is again false. Now take a message that prints as the five characters `v=0` plus CR LF. Both versions pass that text to `sal_set_body` with `application/sdp`, where `strlen` gives 5, and both free the text after the body has been set.

One existing behaviour needs care. When the message is built but does not print, `sal_attach_sdp` logs and returns void, so `sal_attach_local_sdp` still returns true. Changing that would alter what callers get, so I keep it. The order of events also stays: the error is logged before any leftover text is freed, and the SDP message is freed only after it has been attached. The comment that says the printed text is freed here needs new wording, since it should now point to the owners and cover the SDP message too.

A test should pin down that a null description gives false and no body, that a null `sdp` passed to `sal_attach_sdp` logs exactly one error and leaves the body alone, and that an SDP message passed by the caller is still usable afterwards. A run of the successful path under a leak checker would cover both owners. The branch where the printer fails with a text already set is probably hard to reach with the real library, so there I rely on the order inside `print_sdp`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "SipEngine/sal/engine_log.h"
 #include "SipEngine/sal/media_description.h"
@@ -11,8 +12,38 @@
 // Turns media descriptions into SDP bodies of SIP messages and back, and swaps a message's Contact
 // headers. For sending, a description becomes an SDP message, passes through the op's encode hook,
 // and is printed and copied into the body; for receiving, the body is parsed and read into a new
-// description. The printed text is a temporary freed here, while sal_sdp_for and the two reading
-// functions leave their result to the caller.
+// description. The printed text and the message built by sal_attach_local_sdp are temporaries, held
+// by the owners below and freed with their scope, while sal_sdp_for and the two reading functions
+// leave their result to the caller.
+
+namespace {
+
+struct OsipTextFree {
+  void operator()(char* text) const { osip_free(text); }
+};
+using OsipText = std::unique_ptr<char, OsipTextFree>;
+
+struct SdpMessageFree {
+  void operator()(sdp_message_t* sdp) const { sdp_message_free(sdp); }
+};
+using SdpMessageOwner = std::unique_ptr<sdp_message_t, SdpMessageFree>;
+
+// The same line for a message that cannot be built and for one that cannot be printed.
+void log_sdp_failure() { engine_error("Fail to print sdp message !"); }
+
+// The printed text of sdp, which stays the caller's; empty, with an error logged, on failure.
+OsipText print_sdp(sdp_message_t* sdp) {
+  char* raw = nullptr;
+  const bool printed = sdp && sdp_message_to_str(sdp, &raw) == 0;
+  // Owned before the result is judged, so a text left by a failed print is freed too.
+  OsipText text(raw);
+  if (printed && text) return text;
+  log_sdp_failure();
+  return nullptr;
+}
+
+}  // namespace
+
 void sal_set_body(osip_message_t* message, const char* type, const char* body) {
   const size_t length = std::strlen(body);
   osip_message_set_body(message, body, length);
@@ -38,20 +69,14 @@
 }
 
 void sal_attach_sdp(osip_message_t* message, sdp_message_t* sdp) {
-  char* text = nullptr;
-  if (!sdp || sdp_message_to_str(sdp, &text) != 0 || !text) {
-    engine_error("Fail to print sdp message !");
-    osip_free(text);
-    return;
-  }
-  sal_set_body(message, "application/sdp", text);
-  osip_free(text);
+  const OsipText text = print_sdp(sdp);
+  if (text) sal_set_body(message, "application/sdp", text.get());
 }
 
 sdp_message_t* sal_sdp_for(SalOp* op, const MediaDescription* media) {
   sdp_message_t* sdp = media ? sdp_from_media_description(media) : nullptr;
   if (!sdp) {
-    engine_error("Fail to print sdp message !");
+    log_sdp_failure();
     return nullptr;
   }
   if (op->sdp_hooks.encode) op->sdp_hooks.encode(op, sdp);
@@ -59,10 +84,9 @@
 }
 
 bool sal_attach_local_sdp(SalOp* op, osip_message_t* message) {
-  sdp_message_t* sdp = sal_sdp_for(op, op->local_media);
+  const SdpMessageOwner sdp(sal_sdp_for(op, op->local_media));
   if (!sdp) return false;
-  sal_attach_sdp(message, sdp);
-  sdp_message_free(sdp);
+  sal_attach_sdp(message, sdp.get());
   return true;
 }
 
